The error for a refused shortcut is built in two places in the hot-key code: once when registration fails, and once when the system later reports that the installed shortcut is gone. The two are meant to be the same error for the same preset and status, but nothing holds them together. Give that translation a single home, with messages, thrown errors and notifications unchanged.

`registerPreset` turns the hot key's platform status into a `HotKeyError` in two places. When `registerHotKey` answers anything but success, it calls `unregister()` and throws `HotKeyError::hotKeyRefused` with the preset, the status and `hotKeys_.statusSubject(hotKeyStatus)`. The renewal handler makes the same call with its own status, nested in a conditional expression that picks `std::nullopt` on success. The header describes the error passed to `onSystemChange` as the one the shortcut's registration would have thrown, so these two calls must agree. Today they agree only because both spell out the same three arguments. If someone changes one of them, for example what goes in as the subject, the settings window could explain the same refusal in two different ways.

I want one function that answers the question both places ask: what error, if any, does this status mean for this preset? It returns `std::optional<HotKeyError>`, because that is exactly what `onSystemChange` takes, so the conditional expression disappears from the renewal handler. A helper that returned a plain `HotKeyError` would share the call but leave the success check and the `std::optional` wrapping inside the lambda. The function needs only the platform, the preset and the status, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

The order of calls in the failure branch matters. Today `unregister()` runs before `statusSubject` is asked. It is tempting to write `if (const auto error = refusal(...))` and then unregister and throw, but that would ask the backend for the subject before the cleanup. The interface ties the subject to the last such status, so a backend probably keeps some state behind it, and I prefer not to depend on cleanup leaving that state alone. I therefore keep the explicit status check, call `unregister()` first, and dereference the result in the `throw`. The dereference is safe because the branch is entered only when `hotKeyStatus` is not success.

Take status -9882, `gnomeShortcutTaken`. At registration, both the present and the new lines throw `hotKeyRefused(preset, -9882, statusSubject(-9882))`. On renewal, both pass an optional holding that same error. With status 0, the renewal handler passes an empty optional before and after. Once the conditional expression is gone, the lambda has a single thing to do, so I also turn its early return into one positive condition. A destroyed owner or an empty `onSystemChange` still means that nothing is called.

Callers such as the app delegate only call `registerPreset` and `unregister`, and they should notice no difference. A useful unit test would have a fake platform refuse a preset with some status and subject, then report the same status through the renewal handler after a successful registration. The caught error and the reported one should compare equal, which `HotKeyError` decides by message. A renewal with success should report no error.

@@ -1,6 +1,20 @@
 #include "hotkey/GlobalHotKey.h"
 
 namespace tidyword {
+
+namespace {
+
+// What `status`, the system's answer to installing the hot key of `preset`, means to the user:
+// the error to show, or none on success.
+std::optional<HotKeyError> refusal(const platform::HotKeys& hotKeys, ShortcutPreset preset,
+                                   platform::HotKeys::Status status) {
+    if (status == platform::HotKeys::success) {
+        return std::nullopt;
+    }
+    return HotKeyError::hotKeyRefused(preset, status, hotKeys.statusSubject(status));
+}
+
+}  // namespace
 
 GlobalHotKey::GlobalHotKey(platform::HotKeys& hotKeys, platform::Clock& clock,
                            std::function<void()> handler)
@@ -28,21 +42,15 @@
         hotKeys_.registerHotKey(keyCode(preset), hotKeyModifiers(preset), identifier);
     if (hotKeyStatus != platform::HotKeys::success) {
         unregister();
-        throw HotKeyError::hotKeyRefused(preset, hotKeyStatus,
-                                         hotKeys_.statusSubject(hotKeyStatus));
+        throw *refusal(hotKeys_, preset, hotKeyStatus);
     }
     hotKey_ = std::move(hotKey);
     hotKeys_.setRenewalHandler(
         [weak = std::weak_ptr<GlobalHotKey*>(self_), preset](platform::HotKeys::Status status) {
             const auto self = weak.lock();
-            if (!self || !(*self)->onSystemChange) {
-                return;
+            if (self && (*self)->onSystemChange) {
+                (*self)->onSystemChange(refusal((*self)->hotKeys_, preset, status));
             }
-            (*self)->onSystemChange(
-                status == platform::HotKeys::success
-                    ? std::nullopt
-                    : std::optional(HotKeyError::hotKeyRefused(
-                          preset, status, (*self)->hotKeys_.statusSubject(status))));
         });
 
     localMonitor_ = hotKeys_.addLocalMonitor([weak = std::weak_ptr<GlobalHotKey*>(self_),
